Several sound tests spell out the same thing by hand: a loop of 96-cycle steps, one per output sample, followed by draining the ring. The clipping test does it six times, and its real content, which level is set and which sample must come out, gets lost among loops and size checks. Please make the noise output, full ring, clipping, filter reset and ring wrap-around tests say how many sample periods they run and what they expect. The steps, their order and the expected values must stay as they are, and no check may get weaker.

The tests in question share one idiom. They call sound_step(96) some number of times, then call drain() and look at the resulting vector. At the rate of 51,200 Hz that these tests set, 96 cycles is the length of one output sample, so the loop really means "run this many sample periods". Nothing in the lines says so: the reader has to recognise the number 96 and the loop bound in every test again.

The clipping test shows the cost best. It settles the filter three times with a loop over 5000 steps and a drain() whose result is thrown away. Between those it steps twice or once, drains into samples, asserts the size and then checks the elements one at a time. The interesting part is small: go from the bottom level to the top and expect 32767 twice, go back and expect -32768, then make a half step and expect 12999. That sequence is spread over more than thirty lines of mechanics.

I want one fixture member that takes a count of periods, steps the sound by 96 cycles that many times and returns drain(). I call it play. It belongs in the Sound class because the 96-cycle period is this file's own convention, tied to the default clock and the 51,200 Hz rate. The shared console fixture serves tests that have no reason to know that number. The comment on play states the clock and rate it assumes, because at another rate 96 cycles is not one sample.

I considered having play also reset the console and set the audio rate, since the pair console_reset() and console_set_audio_rate(51200) recurs too. That does not fit: the clipping test plays six times within one run and depends on the filter's memory from one call to the next, and the filter reset test must not set the rate again after its second console_reset(). Stepping and draining are the only parts common to all these places, so play does only that.

The drain inside play returns everything waiting in the ring, not strictly the samples of that call. That is what the present lines do as well, because they call the same drain() after the same steps. I say so in the comment, so that nobody later mixes bare sound_step calls with play and is surprised by extra samples at the front. I also leave the result free to be ignored, since the settling calls in the clipping test need exactly that.

The order of operations needs care where state changes between calls. In the clipping test the levels are set through loudest or directly in the record, and the step that follows must see them. Each play call takes the place of the steps and the drain at the same point, so the sequence of sound_step, drain and level changes is identical. In the last part, the five assignments from dac_level to sg1l_copy still come after the third settling and before the single period that yields 12999.

Where a test asserts a size and then compares every element, I compare the whole vector with the expected one instead. This is just as strict, because two vectors are equal only if their sizes and all their elements match. The ASSERT on the size is there to protect the indexing that follows, and without indexing an EXPECT is enough. The one visible difference is on failure: the test then carries on to its later checks and the message shows both vectors. The wrap-around test already compares whole vectors this way.

Two values show that the outcome is the same. In the full ring test, 40000 steps of 96 cycles followed by drain() give 32767 samples today, because the ring holds at most one less than its size of 32768, and one more step then gives 1 sample. With play(40000).size() and play(1).size() the same steps run before the same drains, so the numbers are again 32767 and 1. In the clipping test, two steps after loudest(true) give a vector of two elements, both 32767, and play(2) returns that same vector.

In the filter reset test, the first ten periods keep their ASSERT on the size, because without loud samples beforehand the rest would prove little. The three periods after the reset are compared with a vector of three zeros, which covers both the count and the silence. The noise output test keeps its size assertion and its indexed loop: with forty expected values, a failure that names the index is more useful than two long vectors side by side.

No new test is needed, since the helper is exercised by the checks it serves: a wrong count or a missing drain would break the sizes 40, 32767, 10 and 20 at once. I limit the change to tests where the stepping runs straight into the drain. Other tests here probably step by 96 cycles as well, but where they look at the record or drain along the way, their explicit steps carry meaning and are better left alone.

@@ -13,6 +13,15 @@
 
 class Sound : public ConsoleTest {
 protected:
+    // Plays count sample periods (96 cycles each at the default clock and 51,200 Hz) and
+    // takes all that waits in the ring: the samples they made, after any not yet read.
+    std::vector<int16_t> play(int count)
+    {
+        for (int i = 0; i < count; i++)
+            sound_step(96);
+        return drain();
+    }
+
     // The samples gathered so far and everything the sound keeps, for runs that must
     // come out the same.
     struct kept {
@@ -242,9 +251,7 @@
     bus_write(REG_SG2L, 31);
     bus_write(REG_SG2TL, 48);
     bus_write(REG_SGC, 0x84);
-    for (int i = 0; i < 40; i++)
-        sound_step(96);
-    std::vector<int16_t> samples = drain();
+    std::vector<int16_t> samples = play(40);
     ASSERT_EQ(samples.size(), 40u);
     // +-0.15 by bit 0 of each state of the register from 0x7FFF on, through the filter.
     const int16_t want[40] = {3900,  3880,  3861,  3841,  3822,  3803,  3784,  3765,  3746,  3727,
@@ -277,13 +284,8 @@
     console_set_audio_rate(51200);
     bus_write(REG_SGC, 0x88);
     bus_write(REG_SGDA, 0xC0);
-    for (int i = 0; i < 40000; i++)
-        sound_step(96);
-    std::vector<int16_t> samples = drain();
-    EXPECT_EQ(samples.size(), 32767u);
-    sound_step(96);
-    samples = drain();
-    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(play(40000).size(), 32767u);
+    EXPECT_EQ(play(1).size(), 1u);
 }
 
 TEST_F(Sound, ClippedAtTheSixteenBitRange)
@@ -301,38 +303,21 @@
     // Settle at the bottom until the filter has forgotten, then step to the top:
     // a step of almost 2 is beyond the 16-bit range.
     loudest(false);
-    for (int i = 0; i < 5000; i++)
-        sound_step(96);
-    drain();
+    play(5000);
     loudest(true);
-    sound_step(96);
-    sound_step(96);
-    std::vector<int16_t> samples = drain();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], 32767);
-    EXPECT_EQ(samples[1], 32767);
-    for (int i = 0; i < 5000; i++)
-        sound_step(96);
-    drain();
+    EXPECT_EQ(play(2), (std::vector<int16_t>{32767, 32767}));
+    play(5000);
     loudest(false);
-    sound_step(96);
-    samples = drain();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0], -32768);
+    EXPECT_EQ(play(1), (std::vector<int16_t>{-32768}));
     // Within range the value is truncated toward zero.
-    for (int i = 0; i < 5000; i++)
-        sound_step(96);
-    drain();
+    play(5000);
     s.dac_level = 0x00;
     s.sg0_sample = 8;
     s.sg1_sample = 8;
     s.sg0l_copy = 0;
     s.sg1l_copy = 0;
-    sound_step(96);
-    samples = drain();
-    ASSERT_EQ(samples.size(), 1u);
     // From -1 to -0.5: +0.5 (13,000), less what is left of the settling.
-    EXPECT_EQ(samples[0], 12999);
+    EXPECT_EQ(play(1), (std::vector<int16_t>{12999}));
 }
 
 TEST_F(Sound, ResetClearsTheResamplerFilter)
@@ -341,17 +326,10 @@
     console_set_audio_rate(51200);
     bus_write(REG_SGC, 0x88);
     bus_write(REG_SGDA, 0xFF);
-    for (int i = 0; i < 10; i++)
-        sound_step(96);
-    ASSERT_EQ(drain().size(), 10u);
+    ASSERT_EQ(play(10).size(), 10u);
     // The filter's memory of the loud level must not leak past the reset.
     console_reset();
-    for (int i = 0; i < 3; i++)
-        sound_step(96);
-    std::vector<int16_t> samples = drain();
-    ASSERT_EQ(samples.size(), 3u);
-    for (int16_t s : samples)
-        EXPECT_EQ(s, 0);
+    EXPECT_EQ(play(3), std::vector<int16_t>(3, 0));
 }
 
 TEST_F(Sound, AudioRingWrapsAround)
@@ -362,9 +340,7 @@
         console_set_audio_rate(51200);
         bus_write(REG_SGC, 0x88);
         bus_write(REG_SGDA, 0xE0);
-        for (int i = 0; i < 20; i++)
-            sound_step(96);
-        return drain();
+        return play(20);
     };
     std::vector<int16_t> plain = run(0);
     std::vector<int16_t> wrapped = run(CONSOLE_AUDIO_RING_SIZE - 7);
